A fs.search call on a registered remote mount fails outright when the mount's pooled SFTP session has gone stale, although fs.list recovers from this. A failed search there should start over once on a fresh session, so users need not repeat it by hand. Other searches should answer as they do today.

The comment above fs_search says it works like fs_list but has no retry, and fs_search_call confirms it: it awaits fs_search once and passes whatever comes back to from_raw. If the SFTP session pooled for a mount has died since its last use, the first provider call on it probably fails, and that error becomes the client's answer. Nothing on this path drops the dead session, so repeating the search may well fail again until something else, such as a listing, invalidates it.

I put the retry in fs_search_call rather than inside fs_search. The failure can come from resolving the root or from the walk itself, and the caller sees both as one RawMethodResult, so a single check covers them. A loop inside fs_search would have to rebuild the resolution and the search context. I retry only when find_remote_mount finds a mount for p.root, because a walk has no deadline and can be long, and running a failed local search again would gain nothing. I also require the code kOperationFailed, so the kNotAvailableHere refusal for WebDAV and SMB roots is returned at once.

Take the root "sftp://user@host/data" on a registered mount with a stale session. Today the client gets the first error. With the retry, that error leads to sftp_pool_invalidate for the mount's endpoint and a second fs_search, whose result is the answer whether it succeeds or fails. For a local root "/missing" that fails, find_remote_mount should return nothing, so the first error goes out as it does now. A remote folder that really does not exist costs one extra attempt and still ends in an error.

The first call must now copy volumes and p, since both are needed again; only the second call may move them. The comment on fs_search has to say where the retry lives. A test should break a pooled session, call fs.search through the registry and expect a result. It should also check that a mount which keeps failing gets exactly two attempts, and that a failing local root gets one.

@@ -156,8 +156,9 @@
   co_return std::unexpected(failed("list failed: " + second.error().message));
 }
 
-// Like fs_list, but with no deadline and no retry. A portal is answered as a result, and any other
-// resolution error fails the call.
+// One search, with no deadline and no retry of its own; fs_search_call starts a failed search on a
+// remote mount over once. A portal is answered as a result, and any other resolution error fails
+// the call.
 asio::awaitable<RawMethodResult> fs_search(std::shared_ptr<VolumeState> state, rpc::FsSearchParams params,
                                            std::shared_ptr<const PinnedPaths> pinned) {
   if (is_webdav_or_smb_path(params.root))
@@ -382,7 +383,17 @@
 
 asio::awaitable<rpc::JsonRpcResponse> fs_search_call(std::shared_ptr<VolumeState> volumes, rpc::FsSearchParams p,
                                                      std::shared_ptr<SessionContext> session) {
-  auto found = co_await fs_search(std::move(volumes), std::move(p), session->pinned);
+  // The first attempt gets copies, as a second one may need the same arguments.
+  auto found = co_await fs_search(volumes, p, session->pinned);
+  // A registered remote mount's pooled session may have gone stale: it is dropped and the search
+  // starts over once. Any other failed search is answered at once, since a walk has no deadline and
+  // a second one would only repeat the failure. Only the second attempt's error reaches the client.
+  if (!found && found.error().code == rpc::kOperationFailed) {
+    if (auto mount = find_remote_mount(*volumes, p.root)) {
+      co_await sftp_pool_invalidate(volumes, remote_endpoint_key(*mount));
+      found = co_await fs_search(std::move(volumes), std::move(p), session->pinned);
+    }
+  }
   co_return from_raw(std::move(found));
 }
 
